The edit persistence tests spell out the same steps several times. The shell's environment and launch are written twice, as are the wait for the first save and the seeded contents of the edit file, and the kill of the shell is written three times. The copies have already drifted apart in small ways. Besides, a shell that fails to start does not end the test that needed it. Please have each of these steps described once, keep every check at least as strict as it is today, and let a failed start end the running test at that point.

The three tests that run kxshell all follow one pattern: put an edit file in place, start the shell, let it run for a while, kill it, and compare what is on disk. The pattern is sound, but most of its steps are written out in each test. A reader therefore has to compare near-identical blocks to find out what is special about each test, and a change to the launch has to be made in two places.

The launch is the clearest case. `startShell` builds an environment with `QT_QPA_PLATFORM` set to `offscreen`, sets the working directory, sends standard output to the null device and starts `m_shell`. `unusableFileMovedAside` repeats all of that by hand, and its only real difference is that it does not set `ForwardedErrorChannel`. It needs the shell's error output for itself, because it later calls `readAllStandardError` to obtain the log. One property of the process has thus cost a full copy of the function.

That difference is a parameter, so I give `startShell` a channel mode that defaults to `QProcess::ForwardedErrorChannel`. The two tests that only want the shell's messages on the test's own error output keep the short call. The third passes `QProcess::SeparateChannels`, which is the default mode of a `QProcess` and therefore the mode that test has now. The log it reads is captured in the same way as before.

`startShell` has a second weakness. It returns `void` and ends with `QVERIFY(shell.waitForStarted())`. A failing `QVERIFY` records the failure and returns from the function that contains it, which here is the helper and not the test. The calling test carries on with a process that does not exist.

The consequences differ by caller. Suppose the copied kxshell cannot be executed. In `valuesSurviveRuns` the failure is recorded, and then the test polls for a new inode for the whole 20000 ms before it fails a second time. In `killedRunLeavesCompleteFile` the loop goes on through its 12 attempts. Each attempt waits at least 40 ms, reads back the file that the test itself seeded, and finds `error` 0 and the value `v`. Those comparisons succeed without any shell having run, although the test as a whole is already marked as failed.

If `startShell` returns the result of `waitForStarted` and each test wraps the call in `QVERIFY`, the same broken executable ends the test at the first call. The reported line is then the line in the test, which tells me which scenario was running. The alternative is to leave the macro in the helper and ask `QTest::currentTestFailed()` after every call. That works, but each caller has to remember it, and forgetting it brings back exactly the present problem.

The wait for the first save also exists twice, and the two conditions are not the same. `valuesSurviveRuns` accepts any inode that differs from `before`, while `unusableFileMovedAside` also demands that it is not 0. `inodeOf` gives 0 when `stat` fails, so 0 means that there is no file. In the second test this matters, because the unusable file is moved aside and for a while nothing need exist under its name.

I take the stricter condition for both. Say `before` is 4711. If the file is absent, the inode reads as 0, and the looser condition would call that a save, whereas the shared one keeps waiting. If the inode still reads 4711, both keep waiting, and if it reads 4712, both accept it. In `valuesSurviveRuns` the file is replaced by a rename, so the name should always refer to some file. The extra condition therefore costs nothing there and rules out a misleading read of a missing file.

The wait becomes `waitForSave`, which returns a `bool` for the same reason as `startShell`. `QTRY_VERIFY_WITH_TIMEOUT` contains a plain `return`, so it does not fit into a function with a result. `QTest::qWaitFor` does the same job with a predicate, keeps processing events, and takes the same limit of 20000 ms. It arrived in Qt 5.10, as did `QRandomGenerator`, which `killedRunLeavesCompleteFile` already uses, so the required Qt version does not rise. The predicate also reads the inode once per poll, where the longer condition calls `inodeOf` twice and could see two different states.

One small thing is lost. When the `QTRY` macro times out, it can add a hint that a somewhat longer timeout would have been enough. With `qWaitFor` inside `QVERIFY`, the message only says that `waitForSave(before)` returned false. I consider that acceptable, since the expression names what did not happen and 20 seconds is generous for a first save.

The seeded file is the next repetition. Both `valuesSurviveRuns` and `killedRunLeavesCompleteFile` build an object with `MainForm`, then `centralwidget`, then the values, and beside it `OtherForm` with `x` set to `kept`. Both later walk the same path to read the main form back, and compare the other form with the same literal. I put the nesting into `savedEarlier` and `mainFormValues`, and the other form's content into `otherFormValues`, so that the seeded value and the expected value come from one place.

For the second of those tests, `savedEarlier(QJsonObject{{"edit", "v"}})` gives `{"MainForm": {"centralwidget": {"edit": "v"}}, "OtherForm": {"x": "kept"}}`, which is the very object written today. `valuesSurviveRuns` passes its three values, including `secret` and `kx_sign_reason`, so the checks that these two are absent from the saved file still have something to catch. I leave the raw bytes of the unusable files alone, because malformed text cannot come from a `QJsonObject`.

Killing the shell is a pair of calls, `kill` and `waitForFinished`, that belong together: without the second one, the shell could still be alive when the test goes on. `killShell` states that once. The order around it matters and stays as it is. `valuesSurviveRuns` and `unusableFileMovedAside` read the file before the kill, so they look at a finished save, while `killedRunLeavesCompleteFile` reads it afterwards, because the state left by the kill is its subject.

I considered one larger helper that starts the shell, waits, reads the file and kills the process. It would shorten two tests further, but it would have to report two kinds of failure through one result, and the third test could not use it, since it kills at a random moment. Small steps with the `QVERIFY` in the test itself keep each failure precise. No new test is needed, because the existing comparisons already pin down the outcome and all of them remain.

@@ -55,6 +55,33 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The saved values of the form that no run opens.
+QJsonObject otherFormValues()
+{
+    return QJsonObject{{"x", "kept"}};
+}
+
+// The edit file of an earlier run: the given values of the main form, whose edits sit
+// in its central widget, and the values of the form that no run opens.
+QJsonObject savedEarlier(const QJsonObject& mainForm)
+{
+    return QJsonObject{{"MainForm", QJsonObject{{"centralwidget", mainForm}}},
+                       {"OtherForm", otherFormValues()}};
+}
+
+// The main form's values in the content of an edit file.
+QJsonObject mainFormValues(const QJsonObject& saved)
+{
+    return saved.value("MainForm").toObject().value("centralwidget").toObject();
+}
+
+// Ends the shell with SIGKILL and waits until it is gone.
+void killShell(QProcess& shell)
+{
+    shell.kill();
+    shell.waitForFinished();
+}
+
 } // namespace
 
 class TestEditPersistence : public QObject
@@ -68,7 +95,8 @@
     void unusableFileMovedAside();
 
 private:
-    void startShell(QProcess& shell);
+    bool startShell(QProcess& shell, QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel);
+    bool waitForSave(ino_t before) const;
     QString editFile() const { return m_dir.filePath(QStringLiteral("ui/uiedit.json")); }
 
     QTemporaryDir m_dir;
@@ -86,16 +114,28 @@
     QVERIFY(writeFile(m_dir.filePath(QStringLiteral("ui/other.ui")), kOtherUi));
 }
 
-void TestEditPersistence::startShell(QProcess& shell)
+// Starts the shell in the test's directory; false when it did not start. Its messages go
+// to the test's own error output, or with SeparateChannels can be read from the process.
+bool TestEditPersistence::startShell(QProcess& shell, QProcess::ProcessChannelMode channels)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     shell.setProcessEnvironment(env);
     shell.setWorkingDirectory(m_dir.path());
-    shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    shell.setProcessChannelMode(channels);
     shell.setStandardOutputFile(QProcess::nullDevice());
     shell.start(m_shell, QStringList());
-    QVERIFY(shell.waitForStarted());
+    return shell.waitForStarted();
+}
+
+// Waits until a save has put a new edit file in the place of the one with the inode
+// before; false when none came in time. A missing file (inode 0) is not a save.
+bool TestEditPersistence::waitForSave(ino_t before) const
+{
+    return QTest::qWaitFor([&] {
+        const ino_t now = inodeOf(editFile());
+        return now != 0 && now != before;
+    }, 20000);
 }
 
 // The saved file of an earlier run holds the main form and a form this run never
@@ -103,26 +143,23 @@
 // the other form's value is carried over; the password field is never written.
 void TestEditPersistence::valuesSurviveRuns()
 {
-    const QJsonObject seeded{
-        {"MainForm", QJsonObject{{"centralwidget", QJsonObject{{"edit", "typed before"}, {"secret", "pw"}, {"kx_sign_reason", "last reason"}}}}},
-        {"OtherForm", QJsonObject{{"x", "kept"}}}};
-    QVERIFY(WriteJsonFile(editFile(), seeded));
+    const QJsonObject typed{{"edit", "typed before"}, {"secret", "pw"}, {"kx_sign_reason", "last reason"}};
+    QVERIFY(WriteJsonFile(editFile(), savedEarlier(typed)));
 
     for (int run = 0; run < 2; ++run) {
         const ino_t before = inodeOf(editFile());
         QProcess shell;
-        startShell(shell);
+        QVERIFY(startShell(shell));
         // Every run writes the file once at its first save tick (a new file replaces it).
-        QTRY_VERIFY_WITH_TIMEOUT(inodeOf(editFile()) != before, 20000);
+        QVERIFY(waitForSave(before));
         const QJsonObject saved = ReadJsonFile(editFile());
-        shell.kill();
-        shell.waitForFinished();
-
-        const QJsonObject central = saved.value("MainForm").toObject().value("centralwidget").toObject();
+        killShell(shell);
+
+        const QJsonObject central = mainFormValues(saved);
         QCOMPARE(central.value("edit").toString(), QStringLiteral("typed before"));
         QVERIFY2(!central.contains("secret"), "a password field must never be written");
         QVERIFY2(!central.contains("kx_sign_reason"), "a signature's reason must never be written");
-        QCOMPARE(saved.value("OtherForm").toObject(), (QJsonObject{{"x", "kept"}}));
+        QCOMPARE(saved.value("OtherForm").toObject(), otherFormValues());
     }
 }
 
@@ -130,23 +167,19 @@
 // never a truncated one.
 void TestEditPersistence::killedRunLeavesCompleteFile()
 {
-    const QJsonObject seeded{{"MainForm", QJsonObject{{"centralwidget", QJsonObject{{"edit", "v"}}}}},
-                             {"OtherForm", QJsonObject{{"x", "kept"}}}};
-    QVERIFY(WriteJsonFile(editFile(), seeded));
+    QVERIFY(WriteJsonFile(editFile(), savedEarlier(QJsonObject{{"edit", "v"}})));
 
     for (int attempt = 0; attempt < 12; ++attempt) {
         QProcess shell;
-        startShell(shell);
+        QVERIFY(startShell(shell));
         QTest::qWait(QRandomGenerator::global()->bounded(40, 400));
-        shell.kill();
-        shell.waitForFinished();
+        killShell(shell);
 
         int error = -1;
         const QJsonObject saved = ReadJsonFile(editFile(), &error);
         QCOMPARE(error, 0);
-        QCOMPARE(saved.value("OtherForm").toObject(), (QJsonObject{{"x", "kept"}}));
-        QCOMPARE(saved.value("MainForm").toObject().value("centralwidget").toObject().value("edit").toString(),
-                 QStringLiteral("v"));
+        QCOMPARE(saved.value("OtherForm").toObject(), otherFormValues());
+        QCOMPARE(mainFormValues(saved).value("edit").toString(), QStringLiteral("v"));
     }
 }
 
@@ -182,18 +215,11 @@
     const ino_t before = inodeOf(editFile());
 
     QProcess shell;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    shell.setProcessEnvironment(env);
-    shell.setWorkingDirectory(m_dir.path());
-    shell.setStandardOutputFile(QProcess::nullDevice());
-    shell.start(m_shell, QStringList());
-    QVERIFY(shell.waitForStarted());
+    QVERIFY(startShell(shell, QProcess::SeparateChannels));
     // The first save of the run writes a fresh file of this run's values alone.
-    QTRY_VERIFY_WITH_TIMEOUT(inodeOf(editFile()) != before && inodeOf(editFile()) != 0, 20000);
+    QVERIFY(waitForSave(before));
     const QJsonObject saved = ReadJsonFile(editFile());
-    shell.kill();
-    shell.waitForFinished();
+    killShell(shell);
     const QByteArray log = shell.readAllStandardError();
     QFile::remove(properties);
 
